The line index reads a file that starts with a UTF-16 byte-order mark in 16-bit units, but its tests use UTF-16 only once, as unmarked data counted byte by byte. An error in the unit rules would therefore go unnoticed and send a reader to the wrong line. Please cover UTF-16 text in both byte orders: line counts, searching for line feeds, checkpoints with several chunks and threads, failed reads, growth in appends of any length, and checking a checkpoint against the file. The encoding option should be covered too. The existing tests stay as they are.

The index has two ways of splitting lines. Most files are split at every 0x0A byte. A file that starts with a UTF-16 mark is split at every 16-bit unit 0x000A, counted from after the mark, and an odd last byte belongs to no line. The header documents both ways, but the tests exercise only the first.

The one UTF-16 case present, utf16_bytes_count_every_0x0a, shows the gap. Its six bytes are 61 00 0A 00 41 0A with no mark, and it expects 3 lines, because the 0x0A inside U+0A41 counts as a line feed too. That is right for a file read as bytes. With FF FE in front, the same text has 2 lines, and no case there says so.

This matters because the errors would be quiet. If a checkpoint in a UTF-16 file were off by one byte, or if a half unit were taken for a line feed, no exception would follow. Rows would come from the wrong place, or every character after that point would be decoded from the wrong pair of bytes.

I want expected values that do not depend on the code under test. So the tests write their text as UTF-16 units, and Utf16Bytes lays it out in either byte order. Utf16LineStarts then works on the units, not on the bytes, so one simple walk serves both orders. Comparing the index with FindNthNewline16 would be shorter, but the pass most likely uses that function itself, and an error in it would then agree with itself.

The mark needs no special handling in the test data. U+FEFF written little-endian gives FF FE, and written big-endian it gives FE FF, so a text that begins with that unit carries the right mark in both orders.

The choice of random units decides how much the tests can catch. U+0A41 and U+410A each have 0x0A as one half, and U+0A0A has it twice. U+4100 is there for pairs out of step: U+0A41 followed by U+4100 is 41 0A 00 41 in little-endian, so the middle two bytes look like a line feed at an odd offset. In big-endian the reverse pair, 41 00 0A 41, does the same. A scanner that lost the alignment would fail on these quickly.

I considered giving ExpectValidCheckpoints an encoding parameter. It assumes that the first checkpoint is {0, 0} and that the byte before a checkpoint is a line feed; after a mark the first does not hold, and the second fails in little-endian. A second helper is clearer and leaves the byte checks untouched. It compares every checkpoint after the first with the line start computed from the text, and it expects the first at {0, 2} when there is at least one line.

A file with only a mark has no lines, by the documented rule. There I check the line count alone and leave the checkpoint open. The odd last byte gets its own check: each count case is repeated with a single 0x0A byte added. The line count must stay the same while byte_count grows by one, since the header says that byte_count includes that byte.

The read and chunk sizes in the UTF-16 tests stay even. The options say nothing about a read or a chunk that ends in the middle of a unit, so I do not want a test to promise it. An append is different, because a writer can stop at any byte. The growth test therefore adds odd and even lengths, and after each append it compares the index with the whole units present so far. At the end it expects the same checkpoints as a fresh pass, which the header promises for a pass of one chunk.

The growth test starts from at least the two bytes of the mark. With only its first byte present, the file would count as one line of bytes, and the index keeps its encoding once it has a line. An empty file that later receives a mark is a separate case, because there the encoding is decided again. The same test also extends the index with the option set to kBytes and expects the index to keep its own encoding.

The failed read needs care with its numbers. The file has 1,000 line feeds after the mark, reads are of 10 bytes, and the failure is at offset 1045. Whether the pass reads from byte 0 or from byte 2 is not documented, so I do not fix the exact count. The failing read must start after byte 1035 and no later than 1045, and the index must be valid for exactly the units before it. Lifting the failure and extending must then reach all 2,002 bytes.

CheckpointHolds gives the clearest worked example. The text after the mark is ab, a line feed, U+0A41, c and a line feed, so line 1 starts at byte 8. In little-endian, byte 9 is 0x0A, the upper half of U+0A41. The checks present today pass only a default LineIndex, which reads bytes, and for {1, 10} such an index answers true. An index of the marked file has to answer false, because the unit at byte 8 is not 0x000A, and it has to answer true for {1, 8} and {2, 14}.

The encoding option is tested in both directions on one text. The marked bytes FF FE 61 00 0A 00 41 0A read as kBytes give 3 lines and a first checkpoint at offset 0, since the mark is then ordinary data. The same bytes without the mark, read as kUtf16LE, give 2 lines, again from offset 0. Together with the marked cases this separates what the option decides from what the mark decides.

The random tests use fixed seeds like the others, so a failing round comes back on the next run. Nothing outside the tests has to change. The only new project include is the header that declares LineEncoding, which the index header already pulls in. I name it directly because these tests now use that type themselves.

@@ -4,7 +4,9 @@
  * sets where its reads fail or end, or lengthens its bytes between passes. ExpectValidCheckpoints
  * then checks the checkpoints against those same bytes. The extension tests carry one index
  * through the growth of a file and compare it with the bytes or with a fresh pass. The random
- * tests use fixed seeds, so a failing round fails again on the next run.
+ * tests use fixed seeds, so a failing round fails again on the next run. The UTF-16 tests write
+ * their text as 16-bit units, work out the line starts from those units, and lay the text out as
+ * bytes in either order.
  */
 #include "core/browse/lineindex.h"
 
@@ -16,9 +18,11 @@
 #include <fstream>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "browse_source.h"
+#include "core/browse/lineencoding.h"
 #include "core/browse/logfile.h"
 #include "core/text/newlines.h"
 
@@ -31,6 +35,42 @@
 // earlier. A test that needs a wrong size announced calls BuildLineIndex itself.
 LineIndex IndexOf(const MemoryFile& file, IndexOptions options = {}) {
   return BuildLineIndex(file.Reader(), file.bytes.size(), options);
+}
+
+// ---- UTF-16 text ----
+
+constexpr LineEncoding kUtf16Orders[] = {LineEncoding::kUtf16LE, LineEncoding::kUtf16BE};
+
+// The units of `text` as bytes in the order of `encoding`. A text that starts with U+FEFF gets the
+// mark of that order: FF FE or FE FF.
+std::string Utf16Bytes(std::u16string_view text, LineEncoding encoding) {
+  const bool big_endian = encoding == LineEncoding::kUtf16BE;
+  std::string bytes;
+  for (const char16_t unit : text) {
+    const char high = static_cast<char>(unit >> 8);
+    const char low = static_cast<char>(unit & 0xFF);
+    bytes += big_endian ? high : low;
+    bytes += big_endian ? low : high;
+  }
+  return bytes;
+}
+
+// Units with a 0x0A byte as one half or both. U+0A41 next to U+4100 also puts 0x0A beside 0x00 at
+// an odd offset, which looks like a line feed to a search that is out of step.
+std::u16string RandomUtf16Text(std::mt19937& random, std::size_t length) {
+  std::u16string text(length, u'x');
+  for (char16_t& unit : text) unit = u"a\n\r\u0A41\u410A\u4100\u0A0A"[random() % 7];
+  return text;
+}
+
+// The byte offset where each line starts, for a text whose first unit is the mark. There is no
+// line when nothing follows the mark.
+std::vector<std::uint64_t> Utf16LineStarts(std::u16string_view text) {
+  std::vector<std::uint64_t> starts;
+  if (text.size() > 1) starts.push_back(2);
+  for (std::size_t i = 1; i < text.size(); ++i)
+    if (text[i] == u'\n') starts.push_back(2 * (i + 1));
+  return starts;
 }
 
 // ---- the count ----
@@ -75,6 +115,59 @@
                       // "a", LF, U+0A41 in UTF-16LE: bytes 61 00 0A 00 41 0A.
                       CountCase{"utf16_bytes_count_every_0x0a", std::string("a\0\n\0A\n", 6), 3}),
     [](const auto& info) { return std::string(info.param.name); });
+
+struct Utf16CountCase {
+  const char* name;     // as in CountCase
+  std::u16string text;  // with the mark
+  std::int64_t lines;
+};
+
+class Utf16LineCountTest : public ::testing::TestWithParam<Utf16CountCase> {};
+
+TEST_P(Utf16LineCountTest, CountsLineFeedUnitsPlusOneAfterTheMark) {
+  const Utf16CountCase& c = GetParam();
+  for (const LineEncoding encoding : kUtf16Orders) {
+    SCOPED_TRACE(encoding == LineEncoding::kUtf16BE ? "big-endian" : "little-endian");
+    const std::string bytes = Utf16Bytes(c.text, encoding);
+    for (IndexOptions options :
+         {IndexOptions{}, IndexOptions{.read_size = 2, .threads = 3, .chunk_size = 4}}) {
+      const LineIndex index = IndexOf(MemoryFile{bytes}, options);
+      EXPECT_EQ(index.encoding(), encoding);
+      EXPECT_EQ(index.line_count(), c.lines) << "read size " << options.read_size;
+      EXPECT_EQ(index.byte_count(), bytes.size());
+    }
+    // An odd last byte is counted as a byte but is part of no line, even when it is 0x0A.
+    const LineIndex odd = IndexOf(MemoryFile{bytes + '\n'});
+    EXPECT_EQ(odd.line_count(), c.lines);
+    EXPECT_EQ(odd.byte_count(), bytes.size() + 1);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, Utf16LineCountTest,
+    ::testing::Values(Utf16CountCase{"a_mark_alone_has_no_line", u"\uFEFF", 0},
+                      Utf16CountCase{"three_letters_are_one_line", u"\uFEFFabc", 1},
+                      Utf16CountCase{"a_final_line_feed_adds_an_empty_line", u"\uFEFFabc\n", 2},
+                      Utf16CountCase{"a_single_line_feed_is_two_empty_lines", u"\uFEFF\n", 2},
+                      Utf16CountCase{"crlf_counts_like_lf", u"\uFEFFa\r\nb\r\n", 3},
+                      Utf16CountCase{"half_units_of_0x0a_never_split",
+                                     u"\uFEFFa\n\u0A41\u4100\u0A41\u410A\u0A0A", 2}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+TEST(LineIndexTest, TheEncodingOptionDecidesInsteadOfTheMark) {
+  // FF FE 61 00 0A 00 41 0A: one line feed unit, but two 0x0A bytes.
+  const std::string marked = Utf16Bytes(u"\uFEFFa\n\u0A41", LineEncoding::kUtf16LE);
+  IndexOptions options;
+  options.encoding = LineEncoding::kBytes;
+  const LineIndex as_bytes = IndexOf(MemoryFile{marked}, options);
+  EXPECT_EQ(as_bytes.line_count(), 3);
+  EXPECT_EQ(as_bytes.checkpoints().front(), (Checkpoint{0, 0}));
+  // Without the mark, the first line starts at the first byte.
+  options.encoding = LineEncoding::kUtf16LE;
+  const LineIndex unmarked = IndexOf(MemoryFile{marked.substr(2)}, options);
+  EXPECT_EQ(unmarked.line_count(), 2);
+  EXPECT_EQ(unmarked.checkpoints().front(), (Checkpoint{0, 0}));
+}
 
 TEST(LineCountTest, CountsAFileOnDisk) {
   // The process id keeps two test runs at the same time from writing to one file.
@@ -123,6 +216,25 @@
   }
 }
 
+TEST(NewlineScanTest, FindsTheNthUtf16LineFeedLikeASimpleWalk) {
+  std::mt19937 random(13);
+  for (int round = 0; round < 300; ++round) {
+    const LineEncoding encoding = kUtf16Orders[round % 2];
+    const bool big_endian = encoding == LineEncoding::kUtf16BE;
+    const std::u16string text = RandomUtf16Text(random, random() % 300);
+    const std::string bytes = Utf16Bytes(text, encoding);
+    std::vector<std::size_t> feeds;
+    for (std::size_t i = 0; i < text.size(); ++i)
+      if (text[i] == u'\n') feeds.push_back(2 * i);
+    for (std::uint64_t n = 1; n <= feeds.size() + 1; ++n) {
+      const NewlineSearch hit = FindNthNewline16(bytes.data(), bytes.size(), n, big_endian);
+      ASSERT_EQ(hit.found, n <= feeds.size()) << "round " << round;
+      ASSERT_EQ(hit.offset, hit.found ? feeds[n - 1] : bytes.size());
+      ASSERT_EQ(hit.seen, hit.found ? n : feeds.size());
+    }
+  }
+}
+
 // ---- the checkpoints ----
 
 // Every checkpoint names a real line start, in increasing order.
@@ -167,6 +279,38 @@
   }
 }
 
+// The same for a UTF-16 file of `text`, mark included, and its line count.
+void ExpectValidUtf16Checkpoints(std::u16string_view text, const LineIndex& index) {
+  const std::vector<std::uint64_t> starts = Utf16LineStarts(text);
+  ASSERT_EQ(index.line_count(), static_cast<std::int64_t>(starts.size()));
+  if (starts.empty()) return;
+  const auto& checkpoints = index.checkpoints();
+  ASSERT_FALSE(checkpoints.empty());
+  EXPECT_EQ(checkpoints.front(), (Checkpoint{0, 2}));
+  for (std::size_t i = 1; i < checkpoints.size(); ++i) {
+    const Checkpoint& c = checkpoints[i];
+    ASSERT_GT(c.line, checkpoints[i - 1].line);
+    ASSERT_LT(c.line, index.line_count());
+    ASSERT_EQ(c.offset, starts[static_cast<std::size_t>(c.line)]) << "checkpoint " << i;
+  }
+}
+
+TEST(LineIndexTest, Utf16CheckpointsAreLineStartsWhateverTheReadsAndChunks) {
+  std::mt19937 random(17);
+  for (int round = 0; round < 200; ++round) {
+    const std::u16string text = u"\uFEFF" + RandomUtf16Text(random, random() % 1000);
+    IndexOptions options;
+    options.lines_per_checkpoint = 1 + random() % 6;
+    options.bytes_per_checkpoint = 1 + random() % 100;
+    // Even, so that reads and chunks hold whole units.
+    options.read_size = 2 * (1 + random() % 35);
+    options.chunk_size = 2 * (2 + random() % 150);
+    options.threads = 1 + random() % 3;
+    const MemoryFile file{Utf16Bytes(text, kUtf16Orders[round % 2])};
+    ExpectValidUtf16Checkpoints(text, IndexOf(file, options));
+  }
+}
+
 TEST(LineIndexTest, ACheckpointEveryKLines) {
   std::string bytes;
   for (int i = 0; i < 1000; ++i) bytes += "line " + std::to_string(i) + "\n";
@@ -212,6 +356,20 @@
   EXPECT_EQ(index.CheckpointBefore(100), (Checkpoint{6, 12}));
 }
 
+TEST(LineIndexTest, CheckpointBeforeGivesByteOffsetsAfterTheMarkInUtf16) {
+  IndexOptions options;
+  options.lines_per_checkpoint = 3;
+  for (const LineEncoding encoding : kUtf16Orders) {
+    // Line i starts at byte 2 + 4 * i.
+    const MemoryFile file{Utf16Bytes(u"\uFEFF0\n1\n2\n3\n4\n5\n6\n", encoding)};
+    const LineIndex index = IndexOf(file, options);
+    EXPECT_EQ(index.CheckpointBefore(-5), (Checkpoint{0, 2}));
+    EXPECT_EQ(index.CheckpointBefore(2), (Checkpoint{0, 2}));
+    EXPECT_EQ(index.CheckpointBefore(3), (Checkpoint{3, 14}));
+    EXPECT_EQ(index.CheckpointBefore(100), (Checkpoint{6, 26}));
+  }
+}
+
 // ---- failed and short reads ----
 
 TEST(LineIndexTest, AFailedReadEndsThePassWithTheBytesReadSoFar) {
@@ -225,6 +383,25 @@
   // The failed read adds nothing, not even bytes 40 to 44 that lie before the failure, so 40 line
   // feeds are counted.
   EXPECT_EQ(index.line_count(), 41);
+}
+
+TEST(LineIndexTest, AFailedReadInAUtf16FileLeavesAnIndexToExtend) {
+  const std::u16string text = u"\uFEFF" + std::u16string(1000, u'\n');
+  IndexOptions options;
+  options.read_size = 10;
+  for (const LineEncoding encoding : kUtf16Orders) {
+    MemoryFile file{Utf16Bytes(text, encoding)};
+    file.fail_at = 1045;
+    LineIndex index = IndexOf(file, options);
+    // The failing read has at most 10 bytes and reaches past 1045, so it starts after 1035.
+    EXPECT_GT(index.byte_count(), 1035u);
+    EXPECT_LE(index.byte_count(), 1045u);
+    ExpectValidUtf16Checkpoints(text.substr(0, index.byte_count() / 2), index);
+    file.fail_at = UINT64_MAX;
+    ExtendLineIndex(file.Reader(), index, options);
+    EXPECT_EQ(index.byte_count(), 2002u);
+    ExpectValidUtf16Checkpoints(text, index);
+  }
 }
 
 TEST(LineIndexTest, AFailureInAMiddleChunkDropsTheLaterChunks) {
@@ -288,6 +465,30 @@
     ASSERT_EQ(index.line_count(), whole.line_count());
     ASSERT_EQ(index.byte_count(), bytes.size());
     ASSERT_EQ(index.checkpoints(), whole.checkpoints()) << "round " << round;
+  }
+}
+
+TEST(ExtendLineIndexTest, ExtendingAUtf16IndexMatchesAPassOverTheLongerFile) {
+  std::mt19937 random(37);
+  for (int round = 0; round < 200; ++round) {
+    const std::u16string text = u"\uFEFF" + RandomUtf16Text(random, random() % 700);
+    const std::string bytes = Utf16Bytes(text, kUtf16Orders[round % 2]);
+    IndexOptions options;
+    options.lines_per_checkpoint = 1 + random() % 6;
+    options.read_size = 2 * (1 + random() % 35);
+    // Starts with the whole mark: half of it would be a line of bytes.
+    MemoryFile file{bytes.substr(0, 2 + random() % (bytes.size() - 1))};
+    LineIndex index = IndexOf(file, options);
+    while (file.bytes.size() < bytes.size()) {
+      // Odd lengths too: an append may end in the middle of a unit, and the next one completes it.
+      const std::size_t more = 1 + random() % (bytes.size() - file.bytes.size());
+      file.bytes = bytes.substr(0, file.bytes.size() + more);
+      ExtendLineIndex(file.Reader(), index, options);
+      ASSERT_EQ(index.byte_count(), file.bytes.size()) << "round " << round;
+      ExpectValidUtf16Checkpoints(text.substr(0, file.bytes.size() / 2), index);
+    }
+    ASSERT_EQ(index.checkpoints(), IndexOf(MemoryFile{bytes}, options).checkpoints())
+        << "round " << round;
   }
 }
 
@@ -399,6 +600,27 @@
   EXPECT_EQ(index.line_count(), 2);
 }
 
+TEST(ExtendLineIndexTest, AnEmptyFileThatGetsAMarkIsReadAsUtf16FromThenOn) {
+  for (const LineEncoding encoding : kUtf16Orders) {
+    MemoryFile file{""};
+    LineIndex index = IndexOf(file);
+    file.bytes = Utf16Bytes(u"\uFEFF", encoding);
+    ExtendLineIndex(file.Reader(), index);
+    EXPECT_EQ(index.line_count(), 0);
+    file.bytes += Utf16Bytes(u"a\n\u0A41", encoding);
+    ExtendLineIndex(file.Reader(), index);
+    EXPECT_EQ(index.encoding(), encoding);
+    ExpectValidUtf16Checkpoints(u"\uFEFFa\n\u0A41", index);
+    // With lines counted, the index keeps its own encoding whatever the options ask for.
+    IndexOptions as_bytes;
+    as_bytes.encoding = LineEncoding::kBytes;
+    file.bytes += Utf16Bytes(u"\u0A0A", encoding);
+    ExtendLineIndex(file.Reader(), index, as_bytes);
+    EXPECT_EQ(index.encoding(), encoding);
+    EXPECT_EQ(index.line_count(), 2);
+  }
+}
+
 TEST(ExtendLineIndexTest, AFailedReadEndsTheExtensionWithTheBytesReadSoFar) {
   MemoryFile file{"a\n"};
   LineIndex index = IndexOf(file);
@@ -422,5 +644,20 @@
   EXPECT_FALSE(CheckpointHolds(file.Reader(), LineIndex(), {9, 60}));  // past the end
 }
 
+TEST(CheckpointHoldsTest, LooksAtTheWholeUnitBeforeACheckpointInUtf16) {
+  for (const LineEncoding encoding : kUtf16Orders) {
+    const MemoryFile file{Utf16Bytes(u"\uFEFFab\n\u0A41c\n", encoding)};
+    const LineIndex index = IndexOf(file);
+    EXPECT_TRUE(CheckpointHolds(file.Reader(), index, {0, 2}));
+    EXPECT_TRUE(CheckpointHolds(file.Reader(), index, {1, 8}));
+    EXPECT_TRUE(CheckpointHolds(file.Reader(), index, {2, 14}));
+    // The unit at byte 8 is U+0A41. In little-endian its second byte is 0x0A, which an index of
+    // bytes takes for a line feed.
+    EXPECT_FALSE(CheckpointHolds(file.Reader(), index, {1, 10}));
+    if (encoding == LineEncoding::kUtf16LE)
+      EXPECT_TRUE(CheckpointHolds(file.Reader(), LineIndex(), {1, 10}));
+  }
+}
+
 }  // namespace
 }  // namespace marvetta
